`require_input_storage` rejects an input of zero bytes unless its address happens to fall inside, or exactly at the end of, a suitable allocation of its tensor on its tile. The planner then stops with an error saying that storage is missing for 0 bytes, although the step reads nothing there. If such an input comes early in the list, it also hides a later input whose storage really is missing. Inputs of zero bytes should pass whatever address they carry. Inputs that do read bytes must be checked and reported, in input order, as they are today.

`require_input_storage` has to prove that the bytes a step reads are held by live storage. At present it puts every input into `by_location`, whatever its size, and starts each one as not stored. An input only becomes stored when an allocation for the same tensor and tile passes the range test. The last loop returns an error for the first index that is still not stored. Nowhere in this flow does the function ask whether the input has any bytes to read.

For an input of size 0 the range test turns into a test of the address alone. The condition `allocation.address <= input.address && end_of(input.address, input.size) <= end` then only asks whether the address lies between the start and the end of the allocation, both included. The address of an empty region means nothing, so the result depends on a value that nobody has a reason to set carefully.

Take an allocation of tensor 7 on tile 3 at 0x60000 with 0x400 bytes, home-addressed and live for the whole required range. A zero-byte input of the same tensor and tile at address 0 fails today, because 0x60000 is not at or below 0. The function returns an error whose text says the input "has no live storage for its 0 bytes". The same input at 0x60400 passes, because its end equals the end of the allocation, and at 0x60410 it fails again. All three inputs read the same thing, namely nothing, so they should all get the same answer.

Such inputs can arise without any mistake in a planner. Callers usually build the list with `input_storage`, which computes each size as rows times columns times element bytes, so a placement with no rows or no columns gives size 0. Whether any planner produces such a placement today still has to be checked. The check should not depend on that, because a zero-byte input is a well-formed value with nothing to prove.

The false error also does harm when another input has a real problem. Suppose the first input is the zero-byte one at address 0, and the second reads 0x200 bytes of tensor 8 on tile 3, for which there is no allocation at all. Today the error names tensor 7, and whoever reads it looks for storage that was never needed. With the new logic the first input is passed over and the error names tensor 8 with its 512 bytes.

I put the decision where the inputs are grouped. A small predicate, `reads_bytes`, is true when the size is not 0, and an input for which it is false never enters `by_location`. The allocation pass therefore never meets an empty input, and the range test can stay exactly as it is. The alternative is to loosen that test for size 0, but this would not be enough: a zero-byte input whose tensor has no allocation on its tile never reaches the test, and it would still be reported at the end.

The flags need an initial state that suits both kinds of input. Marking an empty input as stored would work, but the name would then claim something untrue. I prefer to turn the flag around and call it `missing`. Every flag starts false, grouping an input sets its flag to true, and a covering allocation sets it back to false. An empty input is simply never missing, and the final loop returns an error for the first index whose flag is still true.

The early return has to follow the same idea. It currently asks whether `inputs` is empty, which does not catch a list made up only of zero-byte inputs. Asking whether `by_location` is empty after the grouping loop handles both cases, and in both of them the allocations are not read at all. With no inputs the grouping loop does nothing, so the result for an empty list is still success, even when there are no allocations.

For inputs that read bytes, the outcome does not change. They are grouped under the same key, compared with the same condition, and cleared by the same allocations that mark them stored today. A region split across two adjacent allocations is still not accepted. The final loop still walks the indices in ascending order and builds its error with `missing_input_message`, so the wording and the choice of the first uncovered input stay the same among these inputs.

The opening comment of the file needs to change as well, because it says the input check groups inputs and reports the first one left uncovered, without any exception. It should say that inputs of zero bytes are set aside and need no storage. The comment above the grouping loop should explain what a flag in `missing` means, since the later code relies on it.

A test should pin down a zero-byte input at address 0 with an unrelated allocation, with an allocation of its own tensor elsewhere, and with an empty allocation list; all three must succeed. Another test should put a zero-byte input ahead of a truly uncovered one and expect the error to name the second. A one-byte input at 0x60400 against the allocation above must still fail, because its end is 0x60401, which lies past 0x60400. That last case guards against the exemption growing beyond size 0.

@@ -2,9 +2,10 @@
  * Checks that arena lists stay below the tile data limit and clear of the exchange window. It also
  * checks that every input region a step needs is covered by home-addressed storage live over the
  * whole required phase range. The arena checks stop at the first offending arena and report its
- * bounds in hex, testing resident arenas before transient ones. The input check groups inputs by
- * (tensor, tile) once, marks coverage in one pass over the allocations, and then reports the first
- * input left uncovered.
+ * bounds in hex, testing resident arenas before transient ones. The input check sets aside inputs
+ * of zero bytes, which need no storage whatever address they carry. It groups the others by
+ * (tensor, tile) once, clears the covered ones in one pass over the allocations, and then reports
+ * the first input still missing its storage.
  */
 #include "mirel/storage_checks.hpp"
 
@@ -21,6 +22,10 @@
                       " ends past the tile data limit 0x", text::hex(MIREL21_DATA_LIMIT),
                       "; lower its limit to 0x", text::hex(MIREL21_DATA_LIMIT), " or below");
 }
+
+// Whether a step reads any byte of the input. A placement with no rows or no columns gives an
+// input of zero bytes; its address means nothing and may lie outside every allocation.
+bool reads_bytes(const InputStorage& input) { return input.size != 0; }
 
 std::string missing_input_message(InputKind kind, const InputStorage& input) {
   return text::concat(kind.piece, " of tensor ", input.tensor.value, " on tile ", input.tile,
@@ -59,16 +64,20 @@
 Result<void> require_input_storage(InputKind kind, std::span<const Allocation> allocations,
                                    std::span<const InputStorage> inputs, std::size_t live_from,
                                    std::size_t live_until) {
-  // With no inputs there is nothing to prove, even if there are no allocations.
-  if (inputs.empty()) return {};
-  // The inputs of each (tensor, tile), then one pass over the allocations.
+  // The inputs that read any bytes, grouped by (tensor, tile), then one pass over the allocations.
+  // Each grouped input is missing until an allocation covers it. An input of zero bytes is neither
+  // grouped nor missing, so no allocation has to hold its address.
   TensorTileTable<std::vector<std::size_t>> by_location;
   by_location.reserve(inputs.size());
+  std::vector<bool> missing(inputs.size(), false);
   for (std::size_t index = 0; index < inputs.size(); ++index) {
-    by_location.try_emplace(TensorTile{inputs[index].tensor, inputs[index].tile})
-        .first->push_back(index);
+    const InputStorage& input = inputs[index];
+    if (!reads_bytes(input)) continue;
+    by_location.try_emplace(TensorTile{input.tensor, input.tile}).first->push_back(index);
+    missing[index] = true;
   }
-  std::vector<bool> stored(inputs.size(), false);
+  // With no bytes to read there is nothing to prove, even if there are no allocations.
+  if (by_location.empty()) return {};
   for (const Allocation& allocation : allocations) {
     // Only home-addressed storage counts, and only when it starts no later than live_from and ends
     // no earlier than live_until. For example, if 4..7 is needed, an allocation live 2..9
@@ -86,13 +95,13 @@
       // An input is covered only when its whole byte range lies inside a single allocation; two
       // adjacent allocations are not combined.
       if (allocation.address <= input.address && end_of(input.address, input.size) <= end) {
-        stored[index] = true;
+        missing[index] = false;
       }
     }
   }
   for (std::size_t index = 0; index < inputs.size(); ++index) {
-    // Reports the first uncovered input, in input order.
-    if (!stored[index]) return graph_error(missing_input_message(kind, inputs[index]));
+    // Reports the first input whose bytes no allocation covers, in input order.
+    if (missing[index]) return graph_error(missing_input_message(kind, inputs[index]));
   }
   return {};
 }
